The tree command mixes its own messages into the tree text. When the tree lines go to a terminal and the error stream is a terminal too, the self-overwriting status line is drawn between them, so folder names land behind leftover status text or get overwritten. When output and errors share one file or pipe, walk errors appear ahead of tree lines that are still buffered, even inside a line. The tree should stay readable: show no status line while the tree itself appears on a terminal, and print the walk errors after the complete tree. Ctrl+C, exit codes and message texts must stay as they are.

The tree command has two writers at work during a walk. The scan thread calls `writer.write` through the listener's callback and puts one line per folder on the output stream. Meanwhile the main thread sits in `listener->waitShowingProgress(thread, progress)`, which keeps a status line on `errors`. `ProgressLine` decides for itself whether it is active, and it looks only at the stream it was given, so it is enabled whenever `errors` is a terminal. Nothing in the present code asks where the tree lines go when it decides whether to show the status line.

That is harmless when the tree goes to a file, but not in the plainest use of the command. With `tree /data` typed at a prompt, `out` is stdout and `errors` is stderr, and both are the same terminal. The status line is one unfinished line that is redrawn in place. The next tree line from the scan thread therefore starts wherever the cursor was left, behind the status text, and the next redraw starts on whatever line the tree output has reached. The wait polls every 100 ms, so a very short walk may escape this, but a walk of any length does not.

The second fault comes after the wait. The code takes `listener->reportErrors()`, calls `printScanErrors(walkErrors, errors)`, and only then calls `writer.finish()`, which flushes. If stdout is redirected, its lines are normally held in a stdio buffer, while stderr is normally unbuffered. When both lead to the same place, the walk errors overtake everything that is still in the buffer. As a full buffer is emptied at an arbitrary byte, the messages can even land in the middle of a tree line.

Both faults have the same effect: text for `errors` breaks up text for the output. They also share a cause, since the command treats the two streams as independent although they often are not. I want to mend them together, because fixing only the status line would still leave a redirected record scrambled.

For the status line, the useful question is whether the stream that receives the tree lines is a terminal. `isTerminal` already answers that, so I name the stream once as `treeStream`, pass it to `TreeWriter`, and compute `showProgress` as `progress.enabled() && !isTerminal(treeStream)`. Testing the chosen stream rather than `out` matters for `-o`. With `-o tree.txt` the lines go to a file and the status line stays even when stdout is a terminal, while `-o /dev/tty` counts as a terminal and gets no status line.

The obvious alternative is to make the two threads cooperate: clear the status line before each tree line and draw it again afterwards, under a lock. That would need a mutex shared by the writer and the wait, and the redraw happens inside `waitShowingProgress`, which this command does not control. It would also add terminal writes for every folder. The gain would be small, because scrolling tree lines already tell the user how far the walk has come. Leaving the status line out is simpler and loses little.

Without the status line I still need a wait that honours Ctrl+C. `CliListener::wait` offers exactly that: it takes a function that says whether an interruption was requested, and a tick function. I pass `interruptRequested` through a small lambda and an empty tick lambda. I use an empty lambda rather than an empty `std::function`, because `wait` calls `tick` on each poll and calling an empty `std::function` throws. The choice between the two waits goes into a helper, `waitForWalk`, so that its reason is stated in one place. `installInterruptHandler()` still runs before the request is submitted, as both waits expect.

The listener's second argument, which makes it track the current folder, is `progress.enabled()` today. It should follow `showProgress`, because only the status line has any use for that folder. Otherwise the listener would keep recording a current folder that nobody displays.

For the ordering, `writer.finish()` and the `fclose` of the `-o` file move ahead of the walk errors. `writeError` is an `int` that has already been stored by then, so printing the walk errors cannot disturb it through `errno`. The write failure message still comes after the walk errors, so the order of messages on `errors` is unchanged. The exit code logic reads the same `writeError`, `listener->stopped()` and `walkErrors` as before. Flushing `out` inside `printScanErrors` would be another way, but that function is shared by the terminal commands and does not know the output stream.

Take `/data` with an unreadable subfolder `b`, run with stdout and stderr redirected to one log file. The tree text is `+----/data` followed by `|      +----b`, and the walk error is probably `/data/b: Permission denied (code: 13)` on Linux. Under the present lines both tree lines are still buffered when the error is printed, so the log begins with the error and the tree follows it. Under the new lines the log holds the two tree lines first and the error last. For the same command at a prompt, `progress.enabled()` is true and `isTerminal(treeStream)` is true. The status line is drawn today, whereas `showProgress` will be false and only the tree appears until the error is printed.

Some combinations keep their present behaviour. If stdout is a pipe or a file and stderr is a terminal, `showProgress` is true and the status line appears as it does now. If stderr is not a terminal, `ProgressLine` was already inactive, so using the plain wait there makes no visible difference. Two different terminals for stdout and stderr would lose a status line that did no harm, but that setup is rare and I do not think it deserves a device comparison.

A test for the ordering can point `out` and `errors` at the same temporary file, scan a folder with an unreadable child, and check that the error comes after the last tree line; it has to be skipped when running as root, since root can read the child anyway. The status line needs a pseudo-terminal: with both streams on it, the captured bytes should hold the tree lines and no carriage-return redraws of a status line. A companion case with `-o` and a terminal for `errors` should walk a tree slow enough to outlast a poll and check that the status line is still drawn. An interrupted walk on a terminal should still return `kExitInterrupted`, which pins down the second wait.

@@ -1,9 +1,10 @@
 /*
  * Runs the tree command. It takes PATH and an optional -o FILE, resolves the folder, then submits
  * a report-mode scan to a folder enumeration thread. The thread's listener hands each name and
- * depth to a TreeWriter, which writes tree lines while the walk is still going. Once the wait
- * returns, it prints the walk errors, flushes and closes the output, and turns write errors,
- * interruption and walk errors into an exit code.
+ * depth to a TreeWriter, which writes tree lines while the walk is still going. The status line
+ * is shown during the wait only when those lines do not go to a terminal. Once the wait returns,
+ * it flushes and closes the output, prints the walk errors, and turns write errors, interruption
+ * and walk errors into an exit code.
  */
 #include "cli/TreeCommand.h"
 
@@ -55,6 +56,22 @@
     int m_error = 0;
 };
 
+// Waits on the main thread until the walk has ended; Ctrl+C stops the walk either way.
+// The status line is a single unfinished line that is redrawn in place. Tree lines written to a
+// terminal at the same time would start behind it and be overwritten by its next redraw, so the
+// caller asks for it only when the tree goes elsewhere. On a terminal the tree lines themselves
+// show how far the walk has come.
+void waitForWalk(CliListener& listener, scan::CFolderEnumThread& thread, ProgressLine& progress,
+                 bool showProgress) {
+    if (showProgress) {
+        listener.waitShowingProgress(thread, progress);
+        return;
+    }
+    const auto interrupted = [] { return interruptRequested(); };
+    const auto noTick = [] {};
+    listener.wait(thread, interrupted, noTick);
+}
+
 }  // namespace
 
 int runTreeCommand(const std::vector<std::string_view>& arguments, std::FILE* out,
@@ -88,16 +105,23 @@
             return kExitUsage;
         }
     }
-    TreeWriter writer(file ? file.get() : out, file ? "\r\n" : "\n");
+    // Where the tree lines go. An -o FILE may itself be a terminal (/dev/tty), so questions about
+    // the output are asked of this stream and not of `out`.
+    std::FILE* const treeStream = file ? file.get() : out;
+    TreeWriter writer(treeStream, file ? "\r\n" : "\n");
     // The root line, at depth 0, is written before the thread starts, so it heads the output.
     writer.write(*path, 0);
 
     scan::CFolderEnumThread thread;
     thread.start();
     ProgressLine progress(errors);
+    // `progress` only knows whether `errors` is a terminal; the tree lines must not be on one
+    // either.
+    const bool showProgress = progress.enabled() && !isTerminal(treeStream);
+    // The current folder is tracked for the status line alone.
     auto listener = std::make_shared<CliListener>(
         [&writer](std::string_view name, int depth) { writer.write(name, depth); },
-        progress.enabled());
+        showProgress);
     installInterruptHandler();
 
     scan::ScanRequest request;
@@ -106,14 +130,18 @@
     request.mode = scan::ScanMode::Report;
     [[maybe_unused]] const std::uint32_t refused = thread.SubmitScanRequest(std::move(request));
     assert(refused == 0);  // it has a listener
-    listener->waitShowingProgress(thread, progress);
+    waitForWalk(*listener, thread, progress, showProgress);
 
-    const std::vector<scan::ScanError> walkErrors = listener->reportErrors();
-    printScanErrors(walkErrors, errors);
+    // The tree text goes out in full before the walk errors are printed. Both streams may lead to
+    // the same file or pipe, where the errors would otherwise overtake the lines still buffered
+    // and could split one of them.
     int writeError = writer.finish();
     // release() passes the stream to fclose so the deleter does not close it a second time. A
     // close failure counts only when no earlier write error was recorded.
     if (file && std::fclose(file.release()) != 0 && writeError == 0) writeError = errno;
+
+    const std::vector<scan::ScanError> walkErrors = listener->reportErrors();
+    printScanErrors(walkErrors, errors);
     // A write failure outranks interruption and walk errors: it exits with kExitScanErrors even
     // after Ctrl+C.
     if (writeError != 0) {
